The main loop tests pick the screens they check by counting keys: a test queues a script and then asks for the screen at key 2 or key 5. Changing a script means recounting the numbers used after the change, and a wrong count checks the wrong screen. Let a script name the keys whose screens matter, so a test asks for a screen by that name. A name that is unknown, used twice or never reached should fail with a message quoting it. Also check that the highlight and area 2 are on the menu before the editor and history tests change them.

The tests here queue a whole run of keys, let the loop consume them, and then look back at screens by number. The opening comment admits the cost: a key added to or taken from a script shifts the numbers used after it. The numbers sit in different statements from the keys they count, so nothing ties the two together except comments such as the one explaining that key 1 is the Enter that opens area 2.

A wrong number does not always fail loudly. A check that a text is present usually fails on the wrong screen, but a check that a text is absent can pass there for the wrong reason. The visit test expects "KOFILES Headers" to be missing, and the history test expects "  2. Area 2" to be missing. Both are trustworthy only if the screen looked at is the intended one.

The cause is that the position of a key is worked out by the reader instead of by the code that queues it. `run` receives the keys in order and pushes them, so it is the natural place to know which number each key gets. If the script can attach a name to a key, `run` can record the number, and the test never has to state it.

I therefore want a small `Step` type that holds a key and an optional name. A plain key converts to it implicitly, so a script can still be written as a braced list and unnamed keys look as they do today. A named key is a nested pair such as `{"menu again", key::ESC}`. The quit test needs no change at all, because its two keys convert on their own. The commas in the nested braces cause no trouble inside `EXPECT_EQ`, because they lie within the parentheses of the call to `run`.

The alternative that the code itself suggests is to keep the numbers and define constants for them at the top of each test. That would give the numbers names, but they would still have to be counted by hand, which is the part that goes wrong. Counting back from the end, as the directory test does with `keys_read() - 2`, only moves the problem to the other end of the script. Another choice is the console's `on_key` hook, which could capture screens as they pass, but it is also called with a key number, and the console already keeps every screen.

The number of a named key cannot simply be its index in the list given to `run`. The directory test queues keys before it calls `run`, and those are read first. At the moment a step is pushed, the keys already read plus the keys still waiting give exactly the number the new key will have, so I take `keys_read() + keys_left()` just before each push. This counts script entries, which equals the count of keys read as long as no pause marker is queued, and these scripts queue none.

The directory test shows the arithmetic. It queues `b`, then eight Del keys, then the seven characters of `c:\new` with its Enter, which makes 16 keys numbered 0 to 15. The Esc handed to `run` is therefore key 16 and the final Enter key 17. Today the test reads 18 keys and asks for 18 - 2, which is 16. With the name attached to the Esc, `run` records 0 + 16 = 16 and the test gets the same screen, without the comment that explains the subtraction.

The visit test shows what happens when a script changes. Today its script is Down, Enter, Esc, Esc, Enter, and the screen inside area 2 is `at_key(2)`. If someone puts one more key in front of the Down, key 2 becomes the Enter and its screen is still the menu, so the number 2 points at the wrong place. With names, the Esc read inside the area carries "inside area 2"; its recorded number goes from 2 to 3 by itself, and the lookup still returns the screen inside the area.

Looking up a name has two ways to fail, and they call for different answers from whoever reads the failure. A name that no step has is a spelling mistake in the test. A name whose key was never read means that the loop ended before it got there. `screen_at` tells the two apart and throws `std::out_of_range` with the name in the text, since the console's own "no screen kept for that key" would not say which key was meant. GoogleTest reports the exception as a failure of that test.

Using the same name twice in one test is also a mistake, because the second use would silently lose against the first in a map. `run` checks the result of `emplace` and records a failure that quotes the name. The keys are still pushed after that, so the run goes on and its other checks are still made.

The names live in a fixture member, and where it stands matters. The comment above the members says that `work` is destroyed first, while the console and the BBS directory still exist. Placing the map between `console_` and `work` keeps that true. GoogleTest makes a fresh fixture for each test, so names cannot leak from one test into another, and short names such as "menu again" can be used in several tests.

Naming the screens also makes two missing starting points easy to see. The area editor test expects the highlight to be on area 1 after the reload, and its comment says that Down had moved it to area 2, but nothing checks that. If Down did nothing, the check afterwards would prove little. The visit test already establishes that Down and a visit leave the menu on area 2 with the same screen as before the visit, so expecting 2 on the screen at the `E` key follows from what is known to hold.

The history test has the same gap. It expects area 2 to be gone from the menu after the restore, but never shows that it was listed beforehand. The fixture sets up three areas, and the restored menu shows the first as "  1. Area 1", so the menu at the first key should contain "  2. Area 2" in the same form. With that check in place, the later absence means that the restore removed the line, and not merely that the text looked for is spelled in a way the menu never uses.

The existing expectations remain, with the same exit codes, texts, rows and columns; only the way they reach a screen differs. The names recorded for the five tests that use literal numbers come to those same numbers: 1, 2 and 3 for the visit, 1, 2 and 5 for the editor, 0, 1 and 2 for the configuration, 2 for the error message and 5 for the restored menu. The messages for running out of keys and for keys left unread stay as they are, because they describe the run as a whole. The opening comment has to change with this, since it describes the numbering as the way tests find their screens.

@@ -1,15 +1,20 @@
 /*
  * Drives main_loop with scripted keys over a BBS directory of three areas and checks the exit
  * code, the screens and the files left behind. Each test queues its whole run of keys, down to
- * those that end the loop, and then looks at screens by key number: at_key(n) is the screen as it
- * stood when key n, counted from 0, was read. A key added to or taken from a script therefore
- * shifts the numbers used after it.
+ * those that end the loop, and names the keys whose screens it looks at afterwards:
+ * screen_at(name) is the screen as it stood when the key of that name was read. A name moves with
+ * its key when other keys are added to or taken from a script.
  */
 #include "frame/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "areas/area_table.h"
 #include "areas/bbs_location.h"
@@ -30,6 +35,17 @@
 using test_support::whole_screen;
 
 using test_support::k;
+
+// One step of a script: a key, with a name when the test looks at the screen as it stood when that
+// key was read. A script is written as a list of plain keys and {"name", key} pairs, so the
+// conversion from a key is implicit on purpose.
+struct Step {
+  Step(Key plain) : pressed(plain) {}
+  Step(std::string screen_name, Key named) : pressed(named), name(std::move(screen_name)) {}
+
+  Key pressed;
+  std::string name;  // empty for a key whose screen is not looked at
+};
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -47,9 +63,17 @@
   }
 
   // Runs the loop until it ends the program; answers the exit code.
-  int run(std::initializer_list<Key> keys) {
-    // These go behind any keys a test has queued already, as the BBS directory test does.
-    console_->push_keys(keys);
+  int run(std::initializer_list<Step> script) {
+    // These go behind any keys a test has queued already, as the BBS directory test does, so the
+    // number of a named key counts those too.
+    for (const Step& step : script) {
+      if (!step.name.empty()) {
+        const std::size_t number = console_.keys_read() + console_->keys_left();
+        EXPECT_TRUE(named_.emplace(step.name, number).second)
+            << "two keys of the script are named \"" << step.name << "\"";
+      }
+      console_->push_key(step.pressed);
+    }
     // Not a code the tests expect, so a run that throws fails the comparison of the code too.
     int code = -100;
     try {
@@ -62,6 +86,18 @@
     EXPECT_EQ(console_->keys_left(), 0u) << "keys left unread";
     return code;
   }
+  // The screen as it stood when the key of that name was read. What it throws fails the test with
+  // the name in the message.
+  const Screen& screen_at(const std::string& name) const {
+    const auto found = named_.find(name);
+    if (found == named_.end()) {
+      throw std::out_of_range("no key of the script is named \"" + name + "\"");
+    }
+    if (found->second >= console_.keys_read()) {
+      throw std::out_of_range("the key named \"" + name + "\" was never read");
+    }
+    return console_.at_key(found->second);
+  }
   // The area highlighted on a screen of the main menu (its number), or 0.
   static int highlighted(const Screen& s) {
     // The areas are listed from row 4 on, the number in three cells from column 1; std::stoi skips
@@ -76,6 +112,8 @@
   // directory still exist.
   BbsFixture bbs_;
   RecordingConsole console_;
+  // The number, counted from 0, of each named key of the script.
+  std::map<std::string, std::size_t> named_;
   Workspace work;
 };
 
@@ -83,24 +121,37 @@
 TEST_F(MainLoop, QuitEndsTheProgramWithCodeZero) { EXPECT_EQ(run({key::ESC, key::ENTER}), 0); }
 
 TEST_F(MainLoop, AreaIsVisitedAndTheMenuComesBackOnTheSameArea) {
-  EXPECT_EQ(run({key::DOWN, key::ENTER, key::ESC, key::ESC, key::ENTER}), 0);
-  // Key 1 is the Enter that opens area 2, key 2 the Esc read inside it, and key 3 the first key
-  // read by the menu again.
-  const Screen& visit = console_.at_key(2);
+  EXPECT_EQ(run({key::DOWN,
+                 {"menu on area 2", key::ENTER},
+                 {"inside area 2", key::ESC},
+                 {"menu again", key::ESC},
+                 key::ENTER}),
+            0);
+  const Screen& visit = screen_at("inside area 2");
   EXPECT_NE(whole_screen(visit).find("FILE2.ZIP"), std::string::npos) << whole_screen(visit);
   EXPECT_EQ(whole_screen(visit).find("KOFILES Headers"), std::string::npos);
-  const Screen& back = console_.at_key(3);
+  const Screen& back = screen_at("menu again");
   EXPECT_EQ(highlighted(back), 2) << whole_screen(back);
-  EXPECT_EQ(whole_screen(back), whole_screen(console_.at_key(1)));
+  EXPECT_EQ(whole_screen(back), whole_screen(screen_at("menu on area 2")));
 }
 
 TEST_F(MainLoop, AreasAddedInTheAreaEditorAreOnTheMenu) {
   // E, then A and the save on leaving: the menu reads the areas again.
-  EXPECT_EQ(run({key::DOWN, k('E'), k('A'), key::ESC, key::ENTER, key::ESC, key::ENTER}), 0);
+  EXPECT_EQ(run({key::DOWN,
+                 {"menu of three", k('E')},
+                 {"area editor", k('A')},
+                 key::ESC,
+                 key::ENTER,
+                 {"menu of four", key::ESC},
+                 key::ENTER}),
+            0);
+  const Screen& before = screen_at("menu of three");
+  EXPECT_EQ(highlighted(before), 2) << whole_screen(before);
   // Three areas fill rows 4 to 6, so row 7 is blank until a fourth is added.
-  EXPECT_EQ(cells(console_.at_key(1), 7, 1, 10), "          ");
-  EXPECT_NE(whole_screen(console_.at_key(2)).find("Area Description: Area 1"), std::string::npos);
-  const Screen& after = console_.at_key(5);
+  EXPECT_EQ(cells(before, 7, 1, 10), "          ");
+  EXPECT_NE(whole_screen(screen_at("area editor")).find("Area Description: Area 1"),
+            std::string::npos);
+  const Screen& after = screen_at("menu of four");
   EXPECT_EQ(cells(after, 7, 1, 24), "  4. Untitled File Area ");
   // Down had moved the highlight to area 2; after the reload it is on the first area again.
   EXPECT_EQ(highlighted(after), 1);
@@ -118,10 +169,8 @@
   // lower case and with no backslash at the end, and comes out as C:\NEW\.
   for (int i = 0; i < 8; ++i) console_->push_key(key::DEL);
   console_->push_text("c:\\new\r");
-  EXPECT_EQ(run({key::ESC, key::ENTER}), 0);
-  // The last two keys are the Esc and Enter that quit, so this is the menu as it stood at that
-  // Esc.
-  const Screen& after = console_.at_key(console_.keys_read() - 2);
+  EXPECT_EQ(run({{"menu of the new directory", key::ESC}, key::ENTER}), 0);
+  const Screen& after = screen_at("menu of the new directory");
   EXPECT_NE(screen_row_text(after, 3).find("[ C:\\NEW\\ ]"), std::string::npos);
   EXPECT_EQ(cells(after, 5, 1, 10), "          ");
   EXPECT_EQ(work.areas.location.bbs_dir, "C:\\NEW\\");
@@ -136,17 +185,22 @@
   ASSERT_TRUE(save_configuration(err)) << err;
   // As if set by /DIR=: the stored directory replaces it.
   work.areas.location.bbs_dir = "C:\\ELSEWHERE\\";
-  EXPECT_EQ(run({k('c'), key::ESC, key::ESC, key::ENTER}), 0);
-  EXPECT_NE(screen_row_text(console_.at_key(0), 3).find("[ C:\\ELSEWHERE\\ ]"), std::string::npos);
-  EXPECT_NE(whole_screen(console_.at_key(1)).find("CONFIGURATION"), std::string::npos);
-  EXPECT_NE(screen_row_text(console_.at_key(2), 3).find("[ C:\\BBS\\ ]"), std::string::npos);
+  EXPECT_EQ(run({{"menu before", k('c')},
+                 {"configuration", key::ESC},
+                 {"menu after", key::ESC},
+                 key::ENTER}),
+            0);
+  EXPECT_NE(screen_row_text(screen_at("menu before"), 3).find("[ C:\\ELSEWHERE\\ ]"),
+            std::string::npos);
+  EXPECT_NE(whole_screen(screen_at("configuration")).find("CONFIGURATION"), std::string::npos);
+  EXPECT_NE(screen_row_text(screen_at("menu after"), 3).find("[ C:\\BBS\\ ]"), std::string::npos);
 }
 
 TEST_F(MainLoop, ConfigureWithoutKoramDatEndsWithCodeOne) {
   // The Enter answers the error message and not the quit question: the loop ends by its code,
   // without another menu.
-  EXPECT_EQ(run({k('c'), key::ESC, key::ENTER}), 1);
-  const std::string shown = whole_screen(console_.at_key(2));
+  EXPECT_EQ(run({k('c'), key::ESC, {"error message", key::ENTER}}), 1);
+  const std::string shown = whole_screen(screen_at("error message"));
   EXPECT_NE(shown.find("Error reading KORAM.DAT"), std::string::npos) << shown;
 }
 
@@ -158,12 +212,21 @@
   // The first 256 bytes hold one area record, so the kept copy differs from the file in place by
   // two areas.
   kept.keep("BBS/KOFAREA.DAT", three.substr(0, 256), test::replaced_item({}, 100, "area editor"));
-  EXPECT_EQ(run({k('U'), key::ENTER, k('y'), k('x'), key::ESC, key::ESC, key::ENTER}), 0);
+  // The keys between the two menus open the history, restore the file and leave again.
+  EXPECT_EQ(run({{"menu before", k('U')},
+                 key::ENTER,
+                 k('y'),
+                 k('x'),
+                 key::ESC,
+                 {"menu after", key::ESC},
+                 key::ENTER}),
+            0);
   EXPECT_EQ(BbsFixture::read(bbs_.root() / "BBS/KOFAREA.DAT"), three.substr(0, 256));
   EXPECT_EQ(work.areas.count(), 1);
-  // Keys 0 to 4 open the history, restore the file and leave again; key 5 is the first that the
-  // menu reads afterwards.
-  const std::string menu = whole_screen(console_.at_key(5));
+  // Area 2 is listed at first, so that its absence afterwards comes from the restoring.
+  const std::string before = whole_screen(screen_at("menu before"));
+  EXPECT_NE(before.find("  2. Area 2"), std::string::npos) << before;
+  const std::string menu = whole_screen(screen_at("menu after"));
   EXPECT_NE(menu.find("  1. Area 1"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("  2. Area 2"), std::string::npos) << menu;
 }
